The tests of the second title's unlock flags read only two flags by number, 128 and 256, so a reader that picks the wrong variable or bit for the others could go unnoticed. Please cover reading by number for each of the eleven flags of the all-unlock set, including that a saved flag does not make another flag in the same three variables read as set.

The table `kAllUnlock` pairs a variable with a mask: 0x7F in G138, 0x302 in G134 and 0x4000 in G142. Its comment gives the flag numbers behind those bits, but the numbers exist only as prose. The only reads by number are the two at the end of the all-unlock test. One expects flag 128 to be set, and the other expects nothing past 255. Flag 128 is bit 0 of G138, the simplest position there is, so these two reads say very little about how a number becomes a variable and a bit.

Take an `orvain_unlock_flag` that looks at bit 0 of G138 for every number up to 255. It answers true for 128 and false for 256, so both present checks pass, although flags 65 and 206 would be read from the wrong place. The all-unlock check does not necessarily expose this, because it may test whole masks without going through the reader by number. That would have to be checked in the implementation, and I would rather not have the test depend on it.

I want the table to carry the missing fact, so each entry gets the number of the flag in bit 0 of its variable: 128 for G138, 64 for G134 and 192 for G142. These follow from the numbers already in the comment, since sixteen flags share a variable: 65 is 64 + 1, and 206 is 192 + 14. A separate list of eleven numbers would also work, but it would repeat what the masks say and could drift away from them. The existing uses of `var` and `bits` keep their meaning, because the new field comes last. The comment about scanning bits 0 to 15 has to speak of more than one loop now.

The new test clears the three variables first, so that it does not rely on what a new game puts in them. Then it saves one flag at a time and reads all 48 numbers that the three variables hold, expecting true for the saved one alone. For flag 65 it stores 2 in G134, so 65 must read true while 64, 73 and 129 must read false. The faulty reader above already fails on 65. For flag 206 it stores 0x4000 in G142, and 142, which is bit 14 of G138, must stay false. This catches a wrong variable as well as a wrong bit. After each round the variable goes back to 0, otherwise the first round of the next variable would find two flags set.

I save only bits that belong to the masks, the highest being bit 14, and leave the numbers held by other variables alone, since the table says nothing about them. With a single flag saved, the all-unlock check must also stay false, which is cheap to pin down in the same loop. Trace messages name the saved flag and the flag being read, so a failure points directly at the wrong mapping.

@@ -28,15 +28,16 @@
 
 constexpr unsigned kOrvain = 2;
 
-// The loop over this table scans bits 0 to 15, so a mask bit above 15 would be set but never
-// tested by its absence.
+// The loops over this table scan bits 0 to 15, so a mask bit above 15 would be set but never
+// tested on its own.
 struct Flag {
     const char* var;
     int32_t bits;
+    int first;  // the number of the flag in bit 0
 };
 // The all-unlock set as the save keeps it: flags 128..134 in G138, 65, 72 and 73 in
 // G134, 206 in G142.
-constexpr Flag kAllUnlock[] = {{"G138", 0x7F}, {"G134", 0x302}, {"G142", 0x4000}};
+constexpr Flag kAllUnlock[] = {{"G138", 0x7F, 128}, {"G134", 0x302, 64}, {"G142", 0x4000, 192}};
 
 // A variable holds sixteen flags: flag 206 = 12 * 16 + 14 is bit 14 of G142, and flag 65 = 4 * 16
 // + 1 is bit 1 of G134. The masks carry 7, 3 and 1 bits, which makes eleven.
@@ -64,6 +65,27 @@
     EXPECT_FALSE(orvain_all_unlock_flags_set(game));
     EXPECT_TRUE(orvain_unlock_flag(game, 128));
     EXPECT_FALSE(orvain_unlock_flag(game, 256)) << "no flag past 255";
+}
+
+// With one flag saved, it alone reads as set among the 48 flags that the three variables hold.
+TEST(OrvainText, EachUnlockFlagIsReadFromItsOwnVariableAndBit) {
+    UiFixture f(kOrvain);
+    game::Game& game = *f.env.game;
+    for (const Flag& v : kAllUnlock) game.set_var(v.var, 0);
+    for (const Flag& saved : kAllUnlock)
+        for (int bit = 0; bit < 16; ++bit) {
+            if (!((saved.bits >> bit) & 1)) continue;
+            const int number = saved.first + bit;
+            SCOPED_TRACE(number);
+            game.set_var(saved.var, 1 << bit);
+            // Reading the other two variables' flags as well catches a wrong variable, not just a
+            // wrong bit.
+            for (const Flag& v : kAllUnlock)
+                for (int other = v.first; other < v.first + 16; ++other)
+                    EXPECT_EQ(orvain_unlock_flag(game, other), other == number) << "flag " << other;
+            EXPECT_FALSE(orvain_all_unlock_flags_set(game)) << "one flag is not the whole set";
+            game.set_var(saved.var, 0);
+        }
 }
 
 TEST(OrvainText, TheHelpBubbleOptionLeavesTheSecondTitlesRevealAlone) {
